The astronomy tests leave several functions that the almanac relies on without a direct check: conversion between system time and Julian days, the difference to Terrestrial Time, altitude and hour angle, nautical twilight, the last quarter, phases by lunation number, and the memo that keeps earlier results. Every station used so far also lies in the northern hemisphere, so a sign error in latitude could go unnoticed. Please cover these with published moments and geometric relations, and check the sun tags for a station south of the equator and far to the east. Existing checks stay as they are.

The almanac tests compare the sun and moon routines mostly with published moments. That is a good basis, but it checks final results only. The header `astronomy.h` also declares `fromJulianDay`, `deltaTSeconds`, `altitude`, `hourAngle`, `phaseOfLunation` and `Memo`, and none of these is asked directly. If one of them is wrong, the failure shows up, if at all, as a sunrise that is a few minutes off, which says little about the cause.

The places are the second gap. The three constants are London, New York and Tromsø, all with a positive latitude. New York gives a large western longitude, but nothing lies far to the east. If the latitude lost its sign somewhere, every present sun time would still come out right. I therefore add Sydney at -33.8688 and 151.2093, which exercises the sign of the latitude and a local day that begins on the previous UTC date.

Sydney also gives numbers that can be worked out by hand. In June the noon sun stands at 90 - 33.8688 - 23.44, about 32.69 degrees, while ignoring the sign of the latitude would give about 79.57. London's existing check, 90 - 51.5074 + 23.44, cannot tell the two apart. With the window from 14:00 UTC on 20 June to 14:00 UTC on 21 June, sunrise is at 21:00 UTC on the first date and sunset at 06:54 UTC on the second.

Positions take Terrestrial Time, whereas events and sidereal time use Universal Time. Passing the same Julian day to both would be a small but real mistake, because the moon moves noticeably in a minute. Two short helpers, `sunAt` and `moonAt`, add `deltaTSeconds` before asking for the position, and two more turn the result into an altitude. The difference itself is only bounded between 60 and 80 seconds, since the header calls it a polynomial fit and promises a little over a minute.

For the conversion, the system clock's epoch must be 0:00 UT of 1 January 1970, and noon 10957 days later must be `kJ2000`. A British summer moment at 00:30:07 local time must land at 23:30:07 UT on the previous date. A double near 2.4 million resolves less than a tenth of a millisecond as a day fraction, so a tolerance of 1e-8 days is comfortable for `julianDay`. For the way back through `fromJulianDay` I allow one second, because the header does not say whether it keeps fractions.

Altitude and hour angle can be checked against the events without another table. At sunrise and sunset the sun's centre must stand at -0.833 degrees, the value the header documents. At transit the hour angle must be zero, with about -15 degrees an hour earlier and 15 an hour later. This pins the sign convention, negative before the meridian, which a comparison of event times alone does not show.

Tromsø gives a case where the sun never reaches the horizon. Half a day from its June transit the sun is at its lowest, at 69.6496 + 23.44 - 90, about 3.09 degrees. That explains why `rise` and `set` are empty there, and it tests the altitude on the far side of the meridian, where a wrong cosine sign would give a very different number.

The twilight checks now cover civil dawn and dusk and the missing astronomical twilight. `SunHorizon::nautical` sits between them and is not asked for. On the London midsummer night the sun sinks about 15 degrees below the horizon, so it passes 12 degrees but not 18. Nautical dawn and dusk must therefore exist and lie outside the civil ones. I also check the sun's altitude at those moments, -6 and -12 degrees, so that exchanging the two horizons cannot pass.

For the phases I take the new moon of 6 January 2000, which defines lunation 0, and the two quarters of April 2024. I allow ten minutes instead of the five used for new and full moons, because the truncated series is good to a few hundredths of a degree and the moon gains only about half a degree an hour on the sun. Around several lunation numbers, including negative ones, the four phases must follow one another by six to nine days, and the elongation must be the matching multiple of 90 degrees.

New moon needs care in that comparison, because the elongation may come out as 0.001 or as 359.999. Comparing with 0 directly would fail in the second case although the moment is right. `std::remainder` with 360 maps both to a small number near zero. The lunation boundary is tested one minute on either side of the new moon, so I rely on no behaviour at the exact double.

The apsis checks already bound the perigee's moment and distance, and the apogee's spacing and distance. They do not show that the moment found is an actual extreme of the series. Six hours before and after, the moon must be farther away than at perigee and nearer than at apogee. The difference should be some tens of kilometres, far above any rounding. The following perigee must come 24 to 29 days later and be farther, since the one of November 2016 is described there as the closest of its decade.

The full moon test now compares moonrise with sunset to within an hour, which is loose. The header gives the exact rule for the moon's horizon, 0.7275 times the parallax minus 0.5667 degrees, so I compute it from the distance at that moment and compare the altitude with it to a tenth of a degree. The day without a transit also gets a direct explanation: the hour angle is already positive when the day begins and still negative when it ends.

`Memo` is documented to return the very same numbers and to forget everything past a few dozen entries. I ask it twice for the same phase, lunation, perigee and apogee, and compare with the plain functions each time. Then I ask for a hundred lunations, which should push it past its bound, and ask for the first ones again. I do not inspect the entries, which are private, or measure time, since a timing check would be fragile.

Finally, the tags get one southern station in the fixed zone `AEST-10`, which `ScopedTimeZone` accepts as a parameter. In June sunrise reads about 07:00 and sunset about 16:54, and in December about 04:41 and 19:05. I read `hoursofpossibledaylight` only in December, when it is about 14:24, because `minutesOf` needs two digits for the hour and I do not know whether a nine-hour June day is padded. The values for `dayornight` are taken well away from twilight, so the test does not fix where the tag draws that line.

@@ -2,7 +2,10 @@
  * Tests the astronomy routines against known positions, rise and set times, season and phase
  * moments and feast dates, then checks the almanac tags through a TagWorld whose clock, position,
  * units and log folder each test sets. The low-level tests pass Julian days built by utc()
- * straight to the functions. The tag tests set the clock with fromLocalTime and read formatted
+ * straight to the functions; where a test needs a position at a moment of Universal Time, sunAt()
+ * and moonAt() add the difference to Terrestrial Time first. The events are also checked against
+ * the altitude and hour angle of the body at that moment, which needs no published table. The tag
+ * tests set the clock with fromLocalTime and read formatted
  * text through world.text, so the results follow the local day. Sun and moon tags print "---"
  * until a position is given. A fill keeps its worked-out sun day in world.caches, and later tags
  * of the same context read it from there.
@@ -11,6 +14,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -34,10 +39,21 @@
 // Tromsø lies north of the Arctic Circle, which gives it midnight sun in June and polar night in
 // December.
 constexpr Place kTromso{69.6496, 18.9560};
+// Sydney lies south of the equator and far to the east: its latitude is negative, its shortest day
+// falls in June, and its local day begins on the UTC date before.
+constexpr Place kSydney{-33.8688, 151.2093};
 
 double utc(int year, int month, int day, int hour = 0, int minute = 0) {
   return julianDayOfDate(year, month, day) + (hour + minute / 60.0) / 24.0;
 }
+
+// Positions are asked for in Terrestrial Time, while the tests and the events count in Universal
+// Time; these two add the difference.
+SkyPosition sunAt(double jd) { return sunPosition(jd + deltaTSeconds(jd) / 86400.0); }
+SkyPosition moonAt(double jd) { return moonPosition(jd + deltaTSeconds(jd) / 86400.0); }
+
+double sunAltitude(double jd, const Place& place) { return altitude(sunAt(jd), jd, place); }
+double moonAltitude(double jd, const Place& place) { return altitude(moonAt(jd), jd, place); }
 
 // Minutes after midnight of a "hh:mm" text.
 int minutesOf(const std::string& text) { return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2)); }
@@ -64,6 +80,30 @@
   EXPECT_NEAR(moon.distanceKm, 368409.7, 30.0);
   EXPECT_NEAR(moon.rightAscension, 134.688470, 0.01);
   EXPECT_NEAR(moon.declination, 13.768368, 0.01);
+}
+
+TEST(Astronomy, JulianDaysConvertToAndFromSystemTime) {
+  testsupport::ScopedTimeZone zone;
+  // The system clock counts from 1 January 1970, 0:00 UTC; 1 January 2000 is 10957 days later.
+  const SystemTime epoch{};
+  const SystemTime j2000 = epoch + std::chrono::hours(10957 * 24 + 12);
+  const SystemTime summerNight = fromLocalTime(2026, 6, 15, 0, 30, 7);  // BST: 23:30:07 UTC the day before
+  EXPECT_NEAR(julianDay(epoch), julianDayOfDate(1970, 1, 1), 1e-8);
+  EXPECT_NEAR(julianDay(j2000), kJ2000, 1e-8);
+  EXPECT_NEAR(julianDay(summerNight), utc(2026, 6, 14, 23, 30) + 7.0 / 86400.0, 1e-8);
+  // The way back may lose the fraction of a second, but no more.
+  for (const SystemTime& t : {epoch, j2000, summerNight})
+    EXPECT_NEAR(std::chrono::duration<double>(fromJulianDay(julianDay(t)) - t).count(), 0.0, 1.0);
+
+  // 2000 was a leap year of the Gregorian calendar, 2100 is not.
+  EXPECT_EQ(julianDayOfDate(2000, 3, 1) - julianDayOfDate(2000, 2, 28), 2.0);
+  EXPECT_EQ(julianDayOfDate(2100, 3, 1) - julianDayOfDate(2100, 2, 28), 1.0);
+
+  // Terrestrial Time runs a little over a minute ahead of Universal Time.
+  for (const int year : {2000, 2024}) {
+    EXPECT_GT(deltaTSeconds(utc(year, 1, 1)), 60.0) << year;
+    EXPECT_LT(deltaTSeconds(utc(year, 1, 1)), 80.0) << year;
+  }
 }
 
 TEST(Astronomy, SunTimesMatchPublishedTables) {
@@ -104,6 +144,16 @@
   // When the sun never crosses the chosen horizon inside the window, rise and set stay empty.
   EXPECT_FALSE(astronomical.rise);
   EXPECT_FALSE(astronomical.set);
+  // That night the sun sinks about 15 degrees below the horizon: past the nautical 12 degrees,
+  // short of the astronomical 18.
+  const DayEvents nautical = sunEvents(utc(2024, 6, 21), utc(2024, 6, 22), kLondon, SunHorizon::nautical);
+  ASSERT_TRUE(nautical.rise && nautical.set);
+  EXPECT_LT(*nautical.rise, *civil.rise - 30 * kMinute);
+  EXPECT_GT(*nautical.set, *civil.set + 30 * kMinute);
+  EXPECT_NEAR(sunAltitude(*civil.rise, kLondon), -6.0, 0.05);
+  EXPECT_NEAR(sunAltitude(*civil.set, kLondon), -6.0, 0.05);
+  EXPECT_NEAR(sunAltitude(*nautical.rise, kLondon), -12.0, 0.05);
+  EXPECT_NEAR(sunAltitude(*nautical.set, kLondon), -12.0, 0.05);
 
   // Midnight sun and polar night in Tromsø.
   const DayEvents midnightSun = sunEvents(utc(2024, 6, 21), utc(2024, 6, 22), kTromso);
@@ -114,6 +164,41 @@
   const DayEvents polarNight = sunEvents(utc(2024, 12, 21), utc(2024, 12, 22), kTromso);
   EXPECT_FALSE(polarNight.rise || polarNight.set);
   EXPECT_EQ(polarNight.daysAbove, 0.0);
+}
+
+TEST(Astronomy, AltitudeAndHourAngleAgreeWithTheEventsOfTheSun) {
+  const DayEvents june = sunEvents(utc(2024, 6, 21), utc(2024, 6, 22), kLondon);
+  ASSERT_TRUE(june.rise && june.set && june.transit);
+  // Upper limb and refraction put the sun's centre at -0.833 degrees when it rises and sets.
+  EXPECT_NEAR(sunAltitude(*june.rise, kLondon), -0.833, 0.05);
+  EXPECT_NEAR(sunAltitude(*june.set, kLondon), -0.833, 0.05);
+  EXPECT_NEAR(sunAltitude(*june.transit, kLondon), june.transitAltitude, 0.05);
+  // The hour angle is negative before the meridian and grows by 15 degrees an hour.
+  const double hour = 1.0 / 24.0;
+  EXPECT_NEAR(hourAngle(sunAt(*june.transit), *june.transit, kLondon), 0.0, 0.1);
+  EXPECT_NEAR(hourAngle(sunAt(*june.transit - hour), *june.transit - hour, kLondon), -15.0, 0.1);
+  EXPECT_NEAR(hourAngle(sunAt(*june.transit + hour), *june.transit + hour, kLondon), 15.0, 0.1);
+
+  // Half a day from its transit the midnight sun is at its lowest, latitude plus tilt minus 90
+  // degrees: still about 3 degrees up in Tromsø.
+  const DayEvents midnightSun = sunEvents(utc(2024, 6, 21), utc(2024, 6, 22), kTromso);
+  ASSERT_TRUE(midnightSun.transit);
+  EXPECT_NEAR(sunAltitude(*midnightSun.transit - 0.5, kTromso), 69.6496 + 23.44 - 90, 0.05);
+}
+
+TEST(Astronomy, SouthernSunHasItsShortestDayInJune) {
+  // Sydney in local days of AEST (UTC+10): the sunrise falls on the UTC day before.
+  const DayEvents june = sunEvents(utc(2024, 6, 20, 14), utc(2024, 6, 21, 14), kSydney);
+  ASSERT_TRUE(june.rise && june.set && june.transit);
+  EXPECT_NEAR(*june.rise, utc(2024, 6, 20, 21, 0), 2 * kMinute);
+  EXPECT_NEAR(*june.set, utc(2024, 6, 21, 6, 54), 2 * kMinute);
+  // The sun stands in the north at noon: the tilt lowers it in June and raises it in December.
+  EXPECT_NEAR(june.transitAltitude, 90 - 33.8688 - 23.44, 0.05);
+  const DayEvents december = sunEvents(utc(2024, 12, 20, 14), utc(2024, 12, 21, 14), kSydney);
+  ASSERT_TRUE(december.transit);
+  EXPECT_NEAR(december.transitAltitude, 90 - 33.8688 + 23.44, 0.05);
+  EXPECT_LT(june.daysAbove, 10.0 / 24.0);
+  EXPECT_GT(december.daysAbove, 14.0 / 24.0);
 }
 
 TEST(Astronomy, SeasonsPhasesAndApsidesMatchPublishedMoments) {
@@ -155,6 +240,17 @@
   EXPECT_LT(apogee.jd - perigee.jd, 16.0);
   EXPECT_GT(apogee.distanceKm, 404000);
   EXPECT_LT(apogee.distanceKm, 406800);
+  // Both are true extremes: six hours to either side the moon is farther than at perigee and
+  // nearer than at apogee.
+  for (const double aside : {-0.25, 0.25}) {
+    EXPECT_GT(moonAt(perigee.jd + aside).distanceKm, perigee.distanceKm) << aside;
+    EXPECT_LT(moonAt(apogee.jd + aside).distanceKm, apogee.distanceKm) << aside;
+  }
+  // The perigee after it comes about a month later and is not as close.
+  const Apsis following = nextPerigee(perigee.jd + 1.0);
+  EXPECT_GT(following.jd - perigee.jd, 24.0);
+  EXPECT_LT(following.jd - perigee.jd, 29.0);
+  EXPECT_GT(following.distanceKm, perigee.distanceKm);
 }
 
 TEST(Astronomy, FullMoonRisesAtSunsetAndSetsAtSunrise) {
@@ -166,6 +262,18 @@
   // opposite sun event.
   EXPECT_NEAR(*moon.rise, *sun.set, 1.0 / 24.0);
   EXPECT_NEAR(*moon.set, *sun.rise, 1.0 / 24.0);
+  // The moon's centre rises and sets at 0.7275 times its parallax less 0.5667 degrees.
+  const auto moonHorizon = [](double jd) {
+    const double parallax = std::asin(6378.14 / moonAt(jd).distanceKm) * 180.0 / std::acos(-1.0);
+    return 0.7275 * parallax - 0.5667;
+  };
+  EXPECT_NEAR(moonAltitude(*moon.rise, kLondon), moonHorizon(*moon.rise), 0.1);
+  EXPECT_NEAR(moonAltitude(*moon.set, kLondon), moonHorizon(*moon.set), 0.1);
+  // Past the meridian already when the day begins, not yet back at it when the day ends.
+  EXPECT_GT(hourAngle(moonAt(start), start, kLondon), 0.0);
+  EXPECT_LT(hourAngle(moonAt(start), start, kLondon), 30.0);
+  EXPECT_LT(hourAngle(moonAt(start + 1), start + 1, kLondon), 0.0);
+  EXPECT_GT(hourAngle(moonAt(start + 1), start + 1, kLondon), -30.0);
   // Due south just before this day began and just after it ended: a day
   // without a transit of the moon.
   EXPECT_FALSE(moon.transit);
@@ -176,6 +284,59 @@
   // The transit is more than 10 degrees above the height of the celestial equator at London's
   // latitude.
   EXPECT_GT(next.transitAltitude, 90 - 51.5 + 10);  // high in the sky, as a winter full moon is
+}
+
+TEST(Astronomy, LunationsHoldTheirFourPhasesInOrder) {
+  // Lunation 0 begins with the new moon of 6 January 2000.
+  EXPECT_NEAR(phaseOfLunation(0, Phase::newMoon), utc(2000, 1, 6, 18, 14), 10 * kMinute);
+  const double lastQuarter = nextPhase(utc(2024, 4, 1), Phase::lastQuarter);
+  EXPECT_NEAR(lastQuarter, utc(2024, 4, 2, 3, 15), 10 * kMinute);
+  EXPECT_NEAR(moonIlluminated(lastQuarter), 0.5, 0.02);
+  EXPECT_NEAR(nextPhase(utc(2024, 4, 9), Phase::firstQuarter), utc(2024, 4, 15, 19, 13), 10 * kMinute);
+
+  for (const long k : {-12L, -1L, 0L, 300L}) {
+    const double newMoon = phaseOfLunation(k, Phase::newMoon);
+    EXPECT_EQ(lunationAt(newMoon + kMinute), k);
+    EXPECT_EQ(lunationAt(newMoon - kMinute), k - 1);
+    double previous = phaseOfLunation(k - 1, Phase::lastQuarter);
+    for (const Phase phase : {Phase::newMoon, Phase::firstQuarter, Phase::fullMoon, Phase::lastQuarter}) {
+      const double moment = phaseOfLunation(k, phase);
+      const double quarter = 90.0 * static_cast<int>(phase);
+      EXPECT_GT(moment - previous, 6.0) << k << " at " << quarter;
+      EXPECT_LT(moment - previous, 9.0) << k << " at " << quarter;
+      // The remainder takes an elongation just short of 360 degrees as close to the new moon's 0.
+      EXPECT_NEAR(std::remainder(moonElongation(moment) - quarter, 360.0), 0.0, 0.01) << k << " at " << quarter;
+      previous = moment;
+    }
+  }
+
+  // Just before a full moon the next one is that one; just after it, the one a month on.
+  const double full = phaseOfLunation(300, Phase::fullMoon);
+  EXPECT_NEAR(nextPhase(full - kMinute, Phase::fullMoon), full, 0.1 * kMinute);
+  EXPECT_NEAR(nextPhase(full + kMinute, Phase::fullMoon), full + 29.5, 0.5);
+}
+
+TEST(Astronomy, AMemoGivesTheSameResultsAsThePlainSearches) {
+  Memo memo;
+  const double beforeNewMoon = utc(2024, 4, 8, 18, 0);
+  const double beforePerigee = utc(2016, 11, 5);
+  const auto expectSameResults = [&] {
+    EXPECT_DOUBLE_EQ(memo.phase(300, Phase::newMoon), phaseOfLunation(300, Phase::newMoon));
+    EXPECT_DOUBLE_EQ(memo.phase(300, Phase::fullMoon), phaseOfLunation(300, Phase::fullMoon));
+    EXPECT_EQ(lunationAt(beforeNewMoon, &memo), lunationAt(beforeNewMoon));
+    const Apsis perigee = nextPerigee(beforePerigee, &memo);
+    EXPECT_DOUBLE_EQ(perigee.jd, nextPerigee(beforePerigee).jd);
+    EXPECT_DOUBLE_EQ(perigee.distanceKm, nextPerigee(beforePerigee).distanceKm);
+    const Apsis apogee = nextApogee(beforePerigee, &memo);
+    EXPECT_DOUBLE_EQ(apogee.jd, nextApogee(beforePerigee).jd);
+    EXPECT_DOUBLE_EQ(apogee.distanceKm, nextApogee(beforePerigee).distanceKm);
+  };
+  expectSameResults();  // worked out
+  expectSameResults();  // kept
+  // More lunations than the memo holds: it forgets the first ones and works them out again.
+  for (long k = 0; k < 100; ++k)
+    EXPECT_DOUBLE_EQ(memo.phase(k, Phase::newMoon), phaseOfLunation(k, Phase::newMoon)) << k;
+  expectSameResults();
 }
 
 TEST(Almanac, FeastDatesOfSeveralYears) {
@@ -300,6 +461,27 @@
   EXPECT_EQ(world.text("nextnewmoon").substr(0, 10), "29/11/2016");
 }
 
+TEST(AlmanacTags, SunTagsOfASouthernStationFollowItsOwnDay) {
+  // Sydney's standard time all year, so that both solstices are read on the same clock.
+  testsupport::ScopedTimeZone zone("AEST-10");
+  testsupport::TagWorld world;
+  world.options.position = {kSydney.latitude, kSydney.longitude, 0.0};
+  world.clock.set(fromLocalTime(2024, 6, 21, 12, 0, 0));
+  EXPECT_EQ(world.text("stationlatitude"), "-33.8688");
+  EXPECT_EQ(world.text("stationlongitude"), "151.2093");
+  EXPECT_NEAR(minutesOf(world.text("sunrise")), 7 * 60, 2);
+  EXPECT_NEAR(minutesOf(world.text("sunset")), 16 * 60 + 54, 2);
+  EXPECT_EQ(world.text("dayornight"), "Day");
+  world.clock.set(fromLocalTime(2024, 6, 21, 20, 0, 0));
+  EXPECT_EQ(world.text("dayornight"), "Night");
+
+  // In December the day is the long one.
+  world.clock.set(fromLocalTime(2024, 12, 21, 12, 0, 0));
+  EXPECT_NEAR(minutesOf(world.text("sunrise")), 4 * 60 + 41, 3);
+  EXPECT_NEAR(minutesOf(world.text("sunset")), 19 * 60 + 5, 3);
+  EXPECT_NEAR(minutesOf(world.text("hoursofpossibledaylight")), 14 * 60 + 24, 3);
+}
+
 // A monthly-log minute line with `rain` mm in its minute.
 std::string logLine(int day, int month, int hour, int minute, double rain) {
   // Every field but the date, the time and the rain is fixed; the rain is written with one
